The environment can shorten the greeting pause, the restart wait, the relaunch's lock wait and the answer wait. It cannot change the pauses after a login poll without a reply or the logout's time limit, so tests that start the real program sit those out in full. Please let LANHE_POLL_RETRY_FIRST_MS, LANHE_POLL_RETRY_MAX_MS and LANHE_LOGOUT_LIMIT_MS set them, from 1 ms to one day, and keep the first retry pause from exceeding the longest. A mistyped timing variable is also ignored silently today. Say so on the error output, and still keep the default.

`timings_from_environment` starts from a default `ProgramTimings` and replaces a field when its variable holds a usable number. Four fields have such a variable: `greeting_pause`, `restart_wait`, `relaunch_lock_wait` and `answer_wait`. The struct also carries `poll_retry_first`, `poll_retry_max` and `logout_limit`, which default to 1000 ms, 30000 ms and 1500 ms. No variable reaches these three, although they are waits of the same kind. A test inside the process can fill the struct itself, but a test that launches the executable has only the environment.

The second weakness is in `milliseconds_setting`. It returns `std::nullopt` both for an unset variable and for one it cannot use. With LANHE_ANSWER_WAIT_MS set to `5s`, `std::from_chars` reads 5 and stops at the `s`, so `stop != end` holds and the default stays. Whoever set the variable sees only a wait of the wrong length. More variables mean more chances to mistype one, so I want to solve this together with the new settings.

I keep the existing helper and give it a range instead of writing a second parser. The default range goes from 0 to `LLONG_MAX`, which is exactly what `ms < 0` and the `long long` type allow now. The four existing variables therefore accept and refuse the same values as before. In particular, a greeting pause of 0 still means no pause.

The three new settings use a narrower range, from 1 ms to one day. A retry pause of 0 would let the login poll a dead network without a break, and a pause that grows by multiplication would never leave 0. A logout limit of 0 is ambiguous, because some request libraries read it as no limit at all. At the other end, a huge count could overflow once it is converted to the clock's finer unit and added to a time point. One day, 86400000 ms, is far more than any of these waits needs and stays well clear of that.

The two retry pauses depend on each other, so I read them together in `set_poll_retry`. Setting LANHE_POLL_RETRY_MAX_MS to 200 alone would otherwise leave a first pause of 1000 ms above a longest pause of 200 ms. What the login loop does with such a pair probably depends on where it applies the limit, and I would rather not pass it one. The rule is that a value somebody gave wins over the other field's default. With 200 as the longest pause, the first becomes 200 too, and with LANHE_POLL_RETRY_FIRST_MS at 60000 alone, the longest rises to 60000.

When both are given and contradict each other, no default can yield. I let the longest pause win, because it is the bound, and a shorter wait is the safer mistake. With 500 as the first pause and 100 as the longest, both become 100. The value given for the first pause is then not used, so a line on the error output says so, just as for a malformed number. A plain `std::min` on the two fields would be shorter, but it would silently cut a lone 60000 down to 30000.

The message goes to `std::cerr`, because the function runs before a `Program` exists and so has no `Log` to write to. It names the variable, quotes the value and gives the accepted range. For the example above it reads `LANHE_ANSWER_WAIT_MS: "5s" is not a number of milliseconds from 0 to 9223372036854775807; the setting is ignored`. The upper figure is ugly, but it is the true bound, and it makes the text correct for a number too large for `long long` as well.

An empty value stays silent. Scripts often clear a variable by assigning it nothing, and the result is already the same as for an unset one. I return early for it, so that it does not produce a complaint about `""`. I do not make a bad value fatal either: these settings only tune waits, and a typing mistake in one of them should not keep a till from starting.

With LANHE_POLL_RETRY_FIRST_MS set to 50, the present code never looks at the variable and the first pause stays 1000 ms. Afterwards it is 50 ms, and the longest stays 30000 ms. With LANHE_LOGOUT_LIMIT_MS set to 100, `logout_limit` goes from 1500 ms to 100 ms. With 0 it stays 1500 ms, and the error output says why. With none of the variables set, the first pause is already below the longest, so `set_poll_retry` returns without touching either.

Tests should pin each new variable on its own, the lone first pause above 30000, the lone longest pause below 1000, and the contradictory pair. They should also cover both ends of the range: 1 and 86400000 are taken, while 0 and 86400001 are refused with the default kept. For the messages, capturing the error output for `5s` and for an empty value is enough. The comment on the function's declaration names just the four older variables, so it should be extended separately.

@@ -1,6 +1,7 @@
 #include "program/program.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,15 +15,48 @@
 namespace lanhe {
 namespace {
 
-// A setting of a number of milliseconds; nothing when unset or not such a number.
-std::optional<long long> milliseconds_setting(const char* name) {
+// The values that a setting of a number of milliseconds may have.
+struct MillisecondsRange {
+    long long least = 0;
+    long long most = LLONG_MAX;
+};
+
+// For a wait that must neither vanish (a retry would never rest) nor be too long for the
+// clock to add up: from one millisecond to a day.
+constexpr MillisecondsRange UP_TO_A_DAY{1, 24LL * 60 * 60 * 1000};
+
+// A setting of a number of milliseconds within `range`; nothing when unset or empty, and
+// nothing, with a line on the error output that names the setting, when it is anything else.
+std::optional<long long> milliseconds_setting(const char* name, MillisecondsRange range = {}) {
     const char* value = std::getenv(name);
-    if (!value) return std::nullopt;
+    if (!value || !*value) return std::nullopt;
     long long ms = 0;
     const char* end = value + std::strlen(value);
     const auto [stop, error] = std::from_chars(value, end, ms);
-    if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+    if (error != std::errc() || stop != end || ms < range.least || ms > range.most) {
+        std::cerr << name << ": \"" << value << "\" is not a number of milliseconds from "
+                  << range.least << " to " << range.most << "; the setting is ignored\n";
+        return std::nullopt;
+    }
     return ms;
+}
+
+// The pauses after a login poll that got no reply, the first never longer than the longest:
+// a pause that was set holds over the default of the other; when both were set, the longest
+// holds.
+void set_poll_retry(ProgramTimings& timings) {
+    const auto first = milliseconds_setting("LANHE_POLL_RETRY_FIRST_MS", UP_TO_A_DAY);
+    const auto longest = milliseconds_setting("LANHE_POLL_RETRY_MAX_MS", UP_TO_A_DAY);
+    if (first) timings.poll_retry_first = std::chrono::milliseconds(*first);
+    if (longest) timings.poll_retry_max = std::chrono::milliseconds(*longest);
+    if (timings.poll_retry_first <= timings.poll_retry_max) return;
+    if (first && longest)
+        std::cerr << "LANHE_POLL_RETRY_FIRST_MS: longer than LANHE_POLL_RETRY_MAX_MS, "
+                     "which is used for both\n";
+    if (longest)
+        timings.poll_retry_first = timings.poll_retry_max;
+    else
+        timings.poll_retry_max = timings.poll_retry_first;
 }
 
 }  // namespace
@@ -31,12 +65,15 @@
     ProgramTimings timings;
     if (const auto ms = milliseconds_setting("LANHE_GREETING_PAUSE_MS"))
         timings.greeting_pause = std::chrono::milliseconds(*ms);
+    set_poll_retry(timings);
     if (const auto ms = milliseconds_setting("LANHE_RESTART_WAIT_MS"))
         timings.restart_wait = {.wait_count = *ms, .wait_unit = UNIT_MILLISECONDS};
     if (const auto ms = milliseconds_setting("LANHE_RELAUNCH_LOCK_WAIT_MS"))
         timings.relaunch_lock_wait = std::chrono::milliseconds(*ms);
     if (const auto ms = milliseconds_setting("LANHE_ANSWER_WAIT_MS"))
         timings.answer_wait = std::chrono::milliseconds(*ms);
+    if (const auto ms = milliseconds_setting("LANHE_LOGOUT_LIMIT_MS", UP_TO_A_DAY))
+        timings.logout_limit = std::chrono::milliseconds(*ms);
     return timings;
 }
 
